The start-up test that closes the program claims to check that the main window's rectangle is saved, but it passes as soon as the "W" value exists. It should require "X", "Y", "W" and "H", and a failure should name the missing ones, so a partly saved rectangle is noticed.

`SettingsKeyHasWindowRectangle` opens the `CALYRA` subkey of the settings key and queries a single value, "W". Its name promises a rectangle, and the test relies on it after `CanClose()` to show that the settings are written. In `CALYRAApp.h`, `MainWindowRect` is documented as stored under "X", "Y", "W" and "H", meaning left, top, right and bottom. If closing stopped writing any of the other three values, the check would still succeed, although the next start could not restore the window's place from the store.

I make the helper query all four names and return those that it cannot read, and the test expects that list to be empty. Keeping the `bool` result and combining four queries would also close the gap, but a failure would then say only that something is false. Comparing vectors lets gtest print the missing names, and the file already compares the status bar's gadget ids this way. I do not compare the numbers with the window's geometry, because which rectangle the program stores at closing still has to be checked.

Take a key that holds only "W". The present helper returns true and the expectation passes, while the new one returns "X", "Y" and "H" and the expectation fails with those names. With all four values present, the old result is true and the new result is an empty list, so the test passes in both cases. If the subkey cannot be opened, the present helper returns false. The new one returns all four names, so that case still fails.

`RegQueryValueEx` uses `size` for both input and output, so `size` has to start at `sizeof value` for each name. I therefore declare the query variables inside the loop. Each query still reads into a `DWORD` buffer as the one for "W" does, and the key is closed once after the loop. The other three values are probably stored in the same form as "W", since they belong to the same rectangle. The helper's only call in the surrounding lines is the one at the end of this test, and it changes along with the helper.

@@ -40,18 +40,25 @@
     return ids;
 }
 
-bool SettingsKeyHasWindowRectangle(const std::string& settingsKey) {
+// The values of the main window's rectangle that the settings key lacks.
+std::vector<std::string> MissingWindowRectangleValues(const std::string& settingsKey) {
+    const std::vector<std::string> names = {"X", "Y", "W", "H"};
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, (settingsKey + "\\CALYRA").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const bool found =
-        RegQueryValueEx(key, "W", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+        return names;
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS) {
+            missing.push_back(name);
+        }
+    }
     RegCloseKey(key);
-    return found;
+    return missing;
 }
 
 } // namespace
@@ -126,7 +133,7 @@
     EXPECT_TRUE(app.CanClose());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "This file has not been saved.\n\nDo you want to save it?");
-    EXPECT_TRUE(SettingsKeyHasWindowRectangle(app.SettingsKey));
+    EXPECT_EQ(MissingWindowRectangleValues(app.SettingsKey), std::vector<std::string>());
 }
 
 TEST(StartUpTest, ANormalStartShowsTheSplashAndAKeyPressClosesIt) {
